The tests that run reads against the loopback firmware server cover `readBytes` and `readText` but never call `download`, the read that a person waits for. A wrong `ReadFailure`, a progress callback that is ignored or a cancel that does nothing would go unnoticed here. Please cover downloads over HTTP too: the kind of failure for the server faults already tested, the progress reported, cancelling both while a body trickles in and while the server is silent, the refused redirects, and bodies at and just over the size cap. The existing checks must stay as they are.

The fault test sets one `ServerFault` after another, calls `readBytes` for the image of version 1.3, and checks that no value comes back and that the error text is there. For three of the five faults it also compares the exact text. That pins down what a plain read promises, but `download` on the same reads object promises more, and these tests do not ask for any of it.

The extra promises are in the interface. A `Download` carries a `ReadFailure` and, for an error status, the status number. Its `ReadProgress` callback receives the bytes so far and the announced length, is called about once a second even when nothing arrives, and cancels the read by returning false. `CurlResourceReads` overrides `download` to go through libcurl's transfer-info callback, so this is separate behaviour and not just the base class fallback, which reads the whole body and labels every failure as `other`.

This file is the right place for the coverage because the loopback server can already produce the situations that matter: a refused port, a 404, a truncated body, a stall, a slow drip and a body of chosen length. I therefore extend the existing scenarios where they fit, and add new tests only for progress and cancelling, which have no counterpart among the plain reads.

The fault table is the natural home for the failure kinds. Today it is an array of `std::pair` holding the fault and the error text. A third value makes a pair awkward, so I use a small local struct with named members. An empty error text keeps its meaning that any text will do. The existing assertions on `readBytes` stay, and the download follows them under the same fault, within the same `SCOPED_TRACE`.

The expected kinds come from the description of `ReadFailure`. No listener is `cannotConnect`, an error status is `httpStatus`, a transfer that breaks off or crawls is `interrupted`, and a body over the cap is `other`. So `truncate` and `stall` share one kind, although their causes differ. Under `status404`, the present check ends at the text "HTTP status 404". The new check also requires `failure` to be `ReadFailure::httpStatus` and the `httpStatus` member to be 404. Under `refuse`, where only a non-empty error is required today, the download must also report `cannotConnect`.

I deliberately leave two things unasserted. The interface gives `httpStatus` a meaning only when the failure is `httpStatus`, so I compare the number in that case alone; a truncated reply might well leave another status there. I also do not compare the exact error text of a failed download, because the interface asks only for some error text. The texts are probably the same as for `readBytes`, but the kind is what a download adds, and that is what I want to pin.

Two small helpers keep the tests short. One records each progress call: the sequence of received counts and the last total. The other checks that a failed download has no bytes, has an error text and carries the expected kind. Without them, the same assertions would be repeated in the fault test, the cancel test and the cap test.

For a download that succeeds, the bytes must equal what `imageFile` returns for version 1.3, and the failure must be `none`. The received counts must never go backwards, and the last count must not exceed the size of the body. I do not fix the number of calls or require particular intermediate values, since those depend on how libcurl splits the transfer. At least one call must happen, however, or the ordering check would pass on an empty record.

Cancelling needs two situations. In the first, a history body of 4000 bytes drips out at 16 bytes every 50 ms, which takes about 12.5 s in full, and the callback returns false as soon as `received` is above zero. In the second, the server sends headers and then nothing, so only the periodic calls can end the read. There the callback returns false once 200 ms have passed, and the roughly once-a-second call should then stop the transfer.

The slow-transfer limit would get in the way here. `shortLimits` sets `slowSeconds` to 2, and both the drip and the stall run below the minimum rate, so a late cancel could be beaten by that limit and come back as `interrupted`. The cancel test therefore uses its own reads object with `slowSeconds` at 30. If cancelling were broken, the drip would complete successfully and the stall would end as `interrupted`, and either outcome fails the check for `cancelled`. I avoid asserting an elapsed time, because the failure kind already separates the cases and a tight timing bound could be flaky on a loaded machine.

The redirect loop already requires `readBytes` to fail for too many hops, for a redirect to a local file and for a reply without a location. A download must be just as strict, so I add it to that loop. I only require that it has no bytes and that its kind is not `none`. Which kind fits a 302 without a location is open to interpretation, and a test should not settle that by accident.

The cap test is the best place to check the announced length, because its server options state whether the length is announced. With a body of 1048576 bytes, the download must succeed, and the last total must be 1048576 when announced and 0 when chunked. With 1048577 bytes, it must fail as `other` in both modes. I also require at least one recorded call, since the recorder's total starts at 0 and the chunked case could otherwise pass without any report. The size check on the successful body shows that the boundary itself still fits for a download.

The cost is modest. The stall row now waits out the 2 s limit twice, once per kind of read, and the silent cancel takes about a second. The new code needs `<algorithm>` for `std::is_sorted` and `<chrono>` for the clock, and I include `<cstdint>` because the recorder stores `std::uint64_t` values. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "sim/firmware_server.h"
@@ -15,6 +18,26 @@
 using sim::ServerFault;
 
 constexpr char kHistory[] = "\"1.3:2020-01-15\",\"1.2:2019-10-22\"";
+
+// Records what a download reports and never cancels it.
+struct ProgressLog {
+    std::vector<std::uint64_t> received;
+    std::uint64_t lastTotal = 0;
+
+    ReadProgress recorder() {
+        return [this](std::uint64_t bytes, std::uint64_t total) {
+            received.push_back(bytes);
+            lastTotal = total;
+            return true;
+        };
+    }
+};
+
+void expectFailed(const Download& download, ReadFailure failure) {
+    EXPECT_FALSE(download.bytes.ok());
+    EXPECT_FALSE(download.bytes.error.empty());
+    EXPECT_EQ(download.failure, failure);
+}
 
 ReadLimits shortLimits() {
     ReadLimits limits;
@@ -43,15 +66,20 @@
 // limits end a stalled read after 2 s; a read that never ended would meet
 // ctest's timeout.
 TEST_F(ServerReads, FaultsFailTheRead) {
-    const std::pair<ServerFault, std::string> cases[] = {
-        {ServerFault::status404, "HTTP status 404"},
-        {ServerFault::truncate, ""},  // any error text
-        {ServerFault::stall, "transfer slower than 1024 bytes/s for 2 s"},
+    struct Case {
+        ServerFault fault;
+        std::string error;    // of a plain read; empty: any error text
+        ReadFailure failure;  // of a download
+    };
+    const Case cases[] = {
+        {ServerFault::status404, "HTTP status 404", ReadFailure::httpStatus},
+        {ServerFault::truncate, "", ReadFailure::interrupted},
+        {ServerFault::stall, "transfer slower than 1024 bytes/s for 2 s", ReadFailure::interrupted},
         // 64 MiB + 1 announced, over the default cap
-        {ServerFault::oversized, "body larger than 67108864 bytes"},
-        {ServerFault::refuse, ""},
+        {ServerFault::oversized, "body larger than 67108864 bytes", ReadFailure::other},
+        {ServerFault::refuse, "", ReadFailure::cannotConnect},
     };
-    for (const auto& [fault, error] : cases) {
+    for (const auto& [fault, error, failure] : cases) {
         SCOPED_TRACE(static_cast<int>(fault));
         server_.setFault(fault);
         const auto bytes = reads_.readBytes(url(FirmwareServer::imagePath("1.3")));
@@ -59,6 +87,13 @@
         EXPECT_FALSE(bytes.error.empty());
         if (!error.empty()) {
             EXPECT_EQ(bytes.error, error);
+        }
+        ProgressLog progress;
+        const Download download =
+            reads_.download(url(FirmwareServer::imagePath("1.3")), progress.recorder());
+        expectFailed(download, failure);
+        if (failure == ReadFailure::httpStatus) {
+            EXPECT_EQ(download.httpStatus, 404);
         }
     }
     // The same address works again once the fault is gone, a refused port included.
@@ -78,6 +113,38 @@
               "transfer slower than 1024 bytes/s for 1 s");
 }
 
+TEST_F(ServerReads, DownloadReportsItsProgress) {
+    ProgressLog progress;
+    const Download download =
+        reads_.download(url(FirmwareServer::imagePath("1.3")), progress.recorder());
+    ASSERT_TRUE(download.bytes.ok()) << download.bytes.error;
+    EXPECT_EQ(download.failure, ReadFailure::none);
+    EXPECT_TRUE(download.bytes.value == server_.imageFile("1.3"));
+    ASSERT_FALSE(progress.received.empty());
+    EXPECT_TRUE(std::is_sorted(progress.received.begin(), progress.received.end()));
+    EXPECT_LE(progress.received.back(), download.bytes.value->size());
+}
+
+// The callback ends a download while its body trickles in and while the server
+// sends nothing. The slow limit is long, so that it cannot end the read first.
+TEST_F(ServerReads, DownloadCanBeCancelled) {
+    ReadLimits limits = shortLimits();
+    limits.slowSeconds = 30;
+    CurlResourceReads patient(limits);
+
+    server_.setHistoryBody(std::string(4000, 'x'));
+    server_.setFault(ServerFault::slowDrip);
+    const auto untilFirstBytes = [](std::uint64_t received, std::uint64_t) { return received == 0; };
+    expectFailed(patient.download(historyUrl(), untilFirstBytes), ReadFailure::cancelled);
+
+    server_.setFault(ServerFault::stall);
+    const auto start = std::chrono::steady_clock::now();
+    const auto for200ms = [start](std::uint64_t, std::uint64_t) {
+        return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200);
+    };
+    expectFailed(patient.download(historyUrl(), for200ms), ReadFailure::cancelled);
+}
+
 // Up to five redirects are followed, only on the web: never to a local file,
 // and a redirect reply without a Location is not a body.
 TEST_F(ServerReads, RedirectsStayOnTheWebAndEndAfterFive) {
@@ -96,6 +163,10 @@
         const auto read = reads_.readBytes(url(target));
         EXPECT_FALSE(read.ok()) << target;
         EXPECT_FALSE(read.error.empty()) << target;
+        ProgressLog progress;
+        const Download download = reads_.download(url(target), progress.recorder());
+        EXPECT_FALSE(download.bytes.ok()) << target;
+        EXPECT_NE(download.failure, ReadFailure::none) << target;
     }
 }
 
@@ -128,6 +199,19 @@
             };
             expect(capped.readBytes(server.baseAddress() + "/any"));
             expect(perCall.readText(server.baseAddress() + "/any", kHistoryMaxBytes));
+
+            ProgressLog progress;
+            const Download download =
+                capped.download(server.baseAddress() + "/any", progress.recorder());
+            if (size <= kCap) {
+                ASSERT_TRUE(download.bytes.ok()) << download.bytes.error;
+                EXPECT_EQ(download.bytes.value->size(), kCap);
+                EXPECT_EQ(download.failure, ReadFailure::none);
+                EXPECT_FALSE(progress.received.empty());
+                EXPECT_EQ(progress.lastTotal, announced ? size : 0);  // 0: unknown
+            } else {
+                expectFailed(download, ReadFailure::other);
+            }
         }
     }
 }
